The import tests check the Employee No, Remarks and New Basic columns, but no test covers the allowance and deduction columns. An import could read such a column under the wrong type, ignore "drop", or mix up two lines of a row without a test failing, and that would change people's pay. Please cover these columns: how their headings are recognised, what an amount, "drop" and an empty or missing cell ask for, a refused amount, a repeated heading, and the warning for a column that is not read. Also cover such an import read from a CSV file on disk.

The comment that opens this test code promises "the headings and cells of an import", and the checks behind that promise concern the fixed columns. The heading checks near `headingError` cover a missing Employee No and a doubled New Basic. However, `parseImport` also fills `lineColumns` and, for each `ImportRow`, a `lines` vector with one `LineCell` per line column. Those columns are where an import changes allowances and deductions.

The consequence is easy to state with an example. Take the row `E001,x,1500,drop,,42` under the headings Employee No, Name, `Allowance: Housing`, `deduction: Staff  loan`, `Deduction: Housing` and Shoe Size. Today no check here looks at what that row asks of its lines, so a parser that treated "drop" as empty would pass. With the new checks the row must read as `set 150000|drop|keep`, and a lost "drop" fails with both texts in the failure message.

I want that comparison to be readable, so I add a small helper, `linesOf`, beside the existing `rowsOf`, which already turns a sheet into text for the same reason. It joins one word per line with `|`, and gives the amount of a `Set` action in cents. The alternative is to compare `action` and `amount` separately for each cell. That takes many more assertions, and a failure would show one enum value without the rest of the row. Cents also avoid any question of how an amount is formatted in a locale.

The headings deserve their own checks, because the kind and the type name both come from the heading text. `importsheet.h` says that columns are matched without regard to case or blanks, and that `typeName` has its blanks simplified. So I write one heading as `deduction: Staff  loan`, with a small initial letter and a doubled blank, and expect `LineKind::Deduction` with the name "Staff loan". I also put Housing under both kinds, since an allowance and a deduction of the same type name are two different columns.

A repeated line column should stop the import just as a repeated New Basic does. I put that case straight after the New Basic one, with `Allowance: Housing` and `allowance:  housing` in columns B and C. I check only that the message starts with "Columns B and C ". The existing check shows the full wording for a fixed column, but the heading quoted for a line column may be built from its kind and type, and I prefer not to pin a text that I have only inferred.

Not every column is read. The header file says that Name is for the reader only, and that any other unknown column is named in a warning. I therefore include both Name and Shoe Size in the heading row and expect exactly one warning, which must contain "Shoe Size". This catches a forgotten warning as well as a superfluous one for Name.

Short rows are the main edge case among the cells. The row for E003 holds only the employee number, so its three line cells do not exist in the sheet at all. `lines` must still hold one entry per line column, because whoever uses it probably pairs the two vectors by index. The expected text is `keep|keep|keep`, which pins the count as well as the action. The row for E002 has an empty Housing allowance, 250 for the loan and "drop" in the last line column, and gives `keep|set 25000|drop`, so a shift by one column would show.

Amounts can also arrive as number cells from a workbook, which a CSV cannot express. I append such a row by hand, holding `28875.000000000004`. The contract of `cellAmount` takes a number within 0.000001 of a cent to that cent, so the line must read `set 2887500`. For the refused amount I use `-5` in row 5 and require a single problem that begins with `row 5, Allowance: Housing: `. The prefix tells the clerk where to look, and I leave the explanation after it open. I also do not assert which action a refused cell keeps, because the declarations do not settle it.

The last case goes through `readImport` with a file in the temporary folder of `SheetFiles`. It uses semicolons between fields and expects `drop|set 25000` for E001. A second file repeats a deduction heading, and its error must mention both `twice.csv` and the columns "B and C". `importsheet.h` promises that every `ImportError` from `readImport` names the file, so looking for these fragments is enough, and the check does not depend on how the two parts are joined.

All the text amounts are whole numbers, so no expectation depends on the decimal separator of the default locale. Nothing in the program has to change, and the existing checks stay as they are. The opening comment is the only existing text that needs to follow, since the tests now also cover the allowance and deduction columns.

@@ -1,5 +1,6 @@
 // Reading spreadsheets to import: CSV as spreadsheet programs save it, a workbook made by hand
-// part by part, archives too large to unpack, and the headings and cells of an import.
+// part by part, archives too large to unpack, and the headings, the cells and the allowance and
+// deduction columns of an import.
 
 #include "bulk/importsheet.h"
 #include "bulk/sheet.h"
@@ -30,6 +31,19 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// What an import row asks of its lines, a new amount in cents: "keep|set 150000|drop".
+QString linesOf(const bulk::ImportRow& row) {
+    using Action = bulk::LineCell::Action;
+    QStringList lines;
+    for (const bulk::LineCell& line : row.lines) {
+        if (line.action == Action::Set)
+            lines << "set " + QString::number(line.amount.cents());
+        else
+            lines << (line.action == Action::Drop ? "drop" : "keep");
+    }
+    return lines.join('|');
 }
 
 // Runs parseCsv on the bytes and returns the message of the ImportError it must throw.
@@ -111,6 +125,9 @@
     // by letter.
     EXPECT_EQ(headingError("Employee No,New Basic,new  basic\n"),
               "Columns B and C are both headed \"new basic\": keep one.");
+    // The column of an allowance or deduction may not be repeated either.
+    EXPECT_TRUE(headingError("Employee No,Allowance: Housing,allowance:  housing\n")
+                    .startsWith("Columns B and C "));
 
     // The leading apostrophe is stripped from each cell of row 2. The stripped "-5" is then
     // refused as negative, while "=1+1" is kept as text.
@@ -130,6 +147,41 @@
     EXPECT_EQ(table.rows[2].newBasic, data::Money::fromCents(10));
     EXPECT_EQ(table.rows[3].problems,
               QStringList{"row 5, Employee No: \"12.5\" is not an employee number"});
+}
+
+// The heading gives a line's kind and type; its cell gives an amount, "drop", or nothing.
+TEST(ImportTable, AllowanceAndDeductionColumns) {
+    bulk::Sheet sheet = bulk::parseCsv("Employee No,Name,Allowance: Housing,"
+                                       "deduction: Staff  loan,Deduction: Housing,Shoe Size\n"
+                                       "E001,x,1500,drop,,42\n"
+                                       "E002,,,250,drop\n"
+                                       "E003\n"
+                                       "E004,,-5\n");
+    // A number as a workbook stores a formula's result, taken to the cent.
+    sheet.rows.push_back({6,
+                          {{SheetCell::Kind::Text, "E005"},
+                           {},
+                           {SheetCell::Kind::Number, "28875.000000000004"}}});
+    const bulk::ImportTable table = bulk::parseImport(sheet);
+    ASSERT_EQ(table.lineColumns.size(), 3u);
+    EXPECT_EQ(table.lineColumns[0].kind, LineKind::Allowance);
+    EXPECT_EQ(table.lineColumns[0].typeName, "Housing");
+    EXPECT_EQ(table.lineColumns[1].kind, LineKind::Deduction);
+    EXPECT_EQ(table.lineColumns[1].typeName, "Staff loan");
+    EXPECT_EQ(table.lineColumns[2].kind, LineKind::Deduction);
+    EXPECT_EQ(table.lineColumns[2].typeName, "Housing");
+    // Name is known and passed over; only the unknown column is warned of.
+    ASSERT_EQ(table.warnings.size(), 1);
+    EXPECT_TRUE(table.warnings[0].contains("Shoe Size")) << table.warnings[0];
+
+    ASSERT_EQ(table.rows.size(), 5u);
+    EXPECT_EQ(linesOf(table.rows[0]), "set 150000|drop|keep");
+    EXPECT_EQ(linesOf(table.rows[1]), "keep|set 25000|drop");
+    // A row that ends early still has one entry per line column.
+    EXPECT_EQ(linesOf(table.rows[2]), "keep|keep|keep");
+    ASSERT_EQ(table.rows[3].problems.size(), 1);
+    EXPECT_TRUE(table.rows[3].problems[0].startsWith("row 5, Allowance: Housing: "));
+    EXPECT_EQ(linesOf(table.rows[4]), "set 2887500|keep|keep");
 }
 
 // Shared strings with runs and phonetic text, a formula with its stored value, a formula's text,
@@ -187,6 +239,21 @@
                            "d:1904-01-01|e:#DIV/0!|b:TRUE"}));
 }
 
+// Allowance and deduction columns read from a file, and a heading error that names the file.
+TEST_F(SheetFiles, ImportOfLineColumnsFromACsvFile) {
+    ASSERT_TRUE(writeFile(path("lines.csv"),
+                          "Employee No;Allowance: Housing;Deduction: Loan\nE001;drop;250\n"));
+    const bulk::ImportTable table = bulk::readImport(path("lines.csv"));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(linesOf(table.rows[0]), "drop|set 25000");
+
+    ASSERT_TRUE(writeFile(path("twice.csv"), "Employee No;Deduction: Loan;deduction: loan\n"));
+    const QString message =
+        thrown<bulk::ImportError>([&] { bulk::readImport(path("twice.csv")); }).message();
+    EXPECT_TRUE(message.contains("twice.csv")) << message;
+    EXPECT_TRUE(message.contains("B and C")) << message;
+}
+
 // The sizes come from the archive's directory, so a compressed bomb is refused unread.
 TEST_F(SheetFiles, ArchivesThatWouldUnpackBeyondTheLimitAreRefused) {
     // One part of twice this size passes the limit alone. In whole.xlsx, each part is under the
